A listen address without a host, such as ":8080", is documented as every interface, yet the server binds only the IPv4 wildcard for it, so clients that connect over IPv6 are refused. Such an address should accept IPv6 and IPv4 clients on the same port. IPv4 clients must still be reported by their plain IPv4 address. On a system where that cannot be set up, the server should still start on IPv4 alone and leave a log line that says why. Addresses that name a host, "0.0.0.0" included, must keep binding what they bind today.

Listen splits the address into host and port, and when the host is empty it resolves "0.0.0.0" in its place. The loop then opens an acceptor with the protocol of the resolved endpoint, which for that literal is IPv4. The ListenAddress comment in the header says that an empty host means every interface, but the socket covers only the IPv4 side of them. An operator who writes ":8080" gets no error and no hint that IPv6 clients are left out.

Take ":8080" on a machine with both protocols. At present the loop has one endpoint, 0.0.0.0:8080, so a client that connects to [::1]:8080 finds nobody listening there. With the new lines the first target is [::]:8080 as a dual-stack socket, and both [::1]:8080 and 127.0.0.1:8080 reach it. The endpoint 0.0.0.0:8080 stays second and is tried only if the first target fails.

One dual-stack socket suits this code better than two separate sockets. State holds a single acceptor and a single port, and Start spawns one accept loop on that acceptor. A second acceptor would need its own loop and its own close in Stop. It would also make port 0 awkward, because the system could pick a different free port for each socket. With one socket, the port read from local_endpoint is right for both protocols.

I could simply resolve "::" instead of "0.0.0.0", but that has two faults. Whether an IPv6 wildcard socket also takes IPv4 clients depends on a system default, so the socket has to clear v6_only explicitly. A host with no IPv6 support would also fail to start, although it works today. So I keep the IPv4 lookup as it is and put the IPv6 target in front of its results. This also settles the port: a service name is already resolved to a number in the first result, and the IPv6 endpoint copies that number.

The option is set between reuse_address and bind, because it has to be in place before the socket is bound. It applies only to the target that stands for an empty host. If someone passes "[::]:8080" explicitly, that socket keeps the system's default for v6_only, as it does now. "0.0.0.0:8080" still gives one IPv4 endpoint, which leaves operators a way to ask for IPv4 alone.

The existing loop already provides the fallback. When a step fails, it records lastErr, closes the acceptor and goes on to the next entry. On a kernel without IPv6 the first target fails at the "socket" step, and the second one binds 0.0.0.0 as before. In that case lastErr holds the reason for the IPv6 failure, so the success branch can log it. I use info level, because a machine without IPv6 is a normal setup and its operator should not get a warning at each start.

Error texts need care, since start-up passes the message from Listen or ListenAndServe to a fatal log line. If port 80 is not permitted, the IPv6 bind fails first, then the IPv4 bind fails too, and lastErr is overwritten by the second failure. The caller therefore still gets "listen tcp :80: bind: Permission denied", the example the header gives. The info line is written only when the IPv4 target succeeds, so a complete failure does not produce a misleading "IPv4 only" line.

The port may also be partly taken. If another process holds the IPv4 port, the dual-stack bind should be refused and the IPv4 bind after it as well, so the address-in-use error remains. If another process holds only the IPv6 side, the server starts on IPv4 as it does today, and the log line now gives the reason. I prefer that to refusing to start, because such a setup works at present.

The client address is the other thing that could shift. On a dual-stack socket, an IPv4 client's remote endpoint is an IPv4-mapped IPv6 address, such as ::ffff:127.0.0.1. peerAddress already turns that into 127.0.0.1, so handlers see the same text as before. Until now this conversion mattered only for an explicitly configured IPv6 address, whereas it now runs for ordinary IPv4 traffic on the default form. I add a comment there so that nobody takes it for a leftover. Real IPv6 clients appear with their IPv6 text.

A test should listen on ":0", connect to the reported port through 127.0.0.1 and through ::1, and check that the handler sees "127.0.0.1" and "::1". The IPv6 half has to be skipped where the machine has no IPv6 loopback. A second case should listen on "0.0.0.0:0" and check that a connection to ::1 on that port is refused. A third should listen twice on the same hostless port and expect the second call to return an error whose step is "bind".

@@ -10,6 +10,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -33,6 +34,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace qznn::http {
 
@@ -86,6 +88,8 @@
     auto ep = stream.socket().remote_endpoint(ec);
     if (ec) return {"", 0};
     auto a = ep.address();
+    // A dual-stack listener (any address without a host) sees its IPv4 clients as ::ffff:a.b.c.d;
+    // the rest of the program knows them as a.b.c.d.
     if (a.is_v6() && a.to_v6().is_v4_mapped()) a = asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
     return {a.to_string(), ep.port()};
 }
@@ -249,6 +253,25 @@
     }
 }
 
+// One endpoint Listen may bind.
+struct ListenTarget {
+    tcp::endpoint endpoint;
+    bool dualStack = false;  // an IPv6 socket that takes IPv4 clients too
+};
+
+// The endpoints to try, in order; the first that can be bound is the one used. For every interface
+// the resolved endpoint is the IPv4 wildcard: a dual-stack IPv6 wildcard on the same port goes
+// before it, and the IPv4 one is left for a system where that cannot be had.
+std::vector<ListenTarget> listenTargets(const tcp::resolver::results_type& resolved, bool everyInterface) {
+    std::vector<ListenTarget> targets;
+    if (everyInterface && !resolved.empty()) {
+        const std::uint16_t port = resolved.begin()->endpoint().port();
+        targets.push_back({tcp::endpoint(tcp::v6(), port), true});
+    }
+    for (const auto& entry : resolved) targets.push_back({entry.endpoint(), false});
+    return targets;
+}
+
 asio::awaitable<void> acceptLoop(std::shared_ptr<Server::State> st) {
     asio::steady_timer backoff(st->acceptor.get_executor());
     for (;;) {
@@ -314,15 +337,21 @@
     if (ec) return lib::Error::Other(fmt::format("listen tcp {}: lookup: {}", shown, ec.message()));
     lib::Error lastErr = lib::Error::Other(fmt::format("listen tcp {}: no address", shown));
     tcp::acceptor& a = state_->acceptor;
-    for (const auto& entry : results) {
+    const bool everyInterface = host.empty();
+    for (const ListenTarget& target : listenTargets(results, everyInterface)) {
         const char* op = "socket";
-        a.open(entry.endpoint().protocol(), ec);
+        a.open(target.endpoint.protocol(), ec);
         if (!ec) op = "setsockopt", a.set_option(tcp::acceptor::reuse_address(true), ec);
-        if (!ec) op = "bind", a.bind(entry.endpoint(), ec);
+        // Said outright: the system's default may be IPv6 clients only.
+        if (!ec && target.dualStack) a.set_option(asio::ip::v6_only(false), ec);
+        if (!ec) op = "bind", a.bind(target.endpoint, ec);
         if (!ec) op = "listen", a.listen(asio::socket_base::max_listen_connections, ec);
         if (!ec) {
             state_->port = a.local_endpoint(ec).port();
             state_->addr = shown;
+            // lastErr is still the dual-stack target's failure here.
+            if (everyInterface && !target.dualStack)
+                QLOG_INFO("http: serving IPv4 clients only: {}", lastErr.Message());
             if (DebugMode())
                 std::fputs(fmt::format("[HTTP-debug] Listening and serving HTTP on {}\n", shown).c_str(),
                            stdout);
